The writer round-trip test logs every case under the same class name, so no round trip covers a class with reserved characters, markup or letters beyond Latin-1, nor a record that is pure ASCII. Its comment also promises a neighbour record on each side, yet there is one only after the tested record, and only its text is checked.

Let cases choose their class name and cover those kinds. Log a neighbour before the record too, and check all three records in full, so that a value that disturbs its own header or a record beside it is noticed.

The round-trip test gives a value to the toolkit's writer through `Log`, reads the day file back with `CQarn_LogParser`, and compares the two. Its table varies the method and the text. The class name is a literal in the test body, `"CRound\xC3\xA9trip"`, both in the `Log` call and in the comparison afterwards, so a row has no way to choose it.

This leaves two gaps. The class goes into an attribute of the record's start tag just as the method does, but the only awkward thing ever tried there is one accented letter. And because that letter is in every tested record, no row checks a tested record that is pure ASCII from end to end. A conversion that treats plain ASCII separately would go through this test with only the neighbour's text compared.

The second weakness is the neighbour. The comment says "A neighbour on each side", but the code logs one record after the tested one and none before it. The test then expects 2 records and looks only at the text of the second, `"after"`. If a value upset the neighbour's class, method, type or id and left its text alone, the test would still pass. Trouble with a record already in the file when the tested one is inserted has nothing to show it at all.

I want the class to be one more member of `RoundTripCase`. Placed last with a default member initializer holding today's literal, it leaves the existing rows as they are, and they keep logging under the class they use now. Putting it first, in the order of `Log`'s parameters, would read a little more naturally, but every row would then have to repeat the same class name, and the rows where the class matters would be harder to find.

A separate test with its own table for class names is the other obvious choice. It would repeat the locale setup, the ASCII check on the file's bytes and all the comparisons, and the two copies could drift apart. The property under test is the same, so one table and one body suit it better.

With three records to check in full, the block of comparisons would appear three times. I move it into a static helper of the fixture class, `ExpectRecord`, which takes the record and its expected class, method and text. Type word, id, thread id and timestamp are the same for all three, because one thread logs them with the same arguments under the fixture's fixed clock, so the helper holds those expectations itself. A `SCOPED_TRACE` with the method name tells which record a failure belongs to, which matters most for the numeric fields, where the values alone would not say.

Take a class of `C<T&>::"U"'V'`. Under the present lines no row can express it: the record is logged as `CRoundétrip` whatever the row says, so a writer that left the quote in the class unescaped would go unnoticed here. Under the new lines the value reaches `Log` as the class, and the second of three records must come back with exactly that class, with method `Run` and text `text`.

Now take a class that contains a quote followed by `method="Forged" threadid="7" type="7" id="7`. If the quote ended the attribute early, the tested record would come back with other header values or the file would be refused. The new lines catch both, since the open result must be 0, there must be exactly 3 records, and the class, method, thread id, type and id of the middle one are compared. The row whose class closes the element and starts another `msg` relies mostly on the record count and on the two neighbours.

The other rows cover the remaining kinds of value. A class that already looks escaped, such as `C&lt;T&gt;&#233;&amp;`, must come back letter for letter and not as the characters it seems to stand for. A class with three-byte and four-byte letters stands beside an ASCII method and text, and a wide class stands beside a Latin method and text, so that the width of one field is seen not to affect another. One row is plain ASCII throughout, with nothing in it to escape. I also add a method that tries to supply further attributes, since a method has the same place in the header as a class.

I keep the new values inside what the program promises. `CQarn_LogClient` says that class, method and text are written as XML character data, and a tab in the method is already expected to survive, so a tab in the class is a fair case. I leave out line feeds and carriage returns in a class, because XML turns raw ones in an attribute into spaces, and whether the writer puts references there would still have to be checked. The class names stay far below the 259 characters that `LogElement` holds, so cutting plays no part.

Moving the tested record to the middle changes the indices: it becomes `records[1]`, with the neighbours at 0 and 2. This relies on the writer putting each record after the earlier ones, which the present test already assumes when it finds the tested record first and `"after"` second. I also check that reading stopped with `QARN_PARSER_END`, so that a walk that fails after the third record is not taken for a clean end.

No check gets weaker. Everything compared today for the tested record is still compared, the ASCII test on the file's bytes now also runs over the new class names and the extra neighbour, and the neighbour after the record is checked on its class, method, type word, id, thread id and timestamp as well as its text. The comments need to follow: the section heading should mention the class and the neighbours, and the remark about neighbours becomes true once there really is one on each side.

@@ -221,27 +221,46 @@
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
-// Round trip through the toolkit's writer: what Log was given comes back exactly
+// Round trip through the toolkit's writer: what Log was given comes back exactly, the class name
+// as well as the method and the text, and the records beside it come back unharmed
 
 struct RoundTripCase
 {
     const char* name;
     const char* pcMethod;
     const char* pcText;
+    const char* pcClass = "CRound\xC3\xA9trip";  // for the rows that are not about the class
 };
 
 class RoundTripTest : public ReaderTest, public ::testing::WithParamInterface<RoundTripCase>
 {
+protected:
+    // Checks a whole record. The test logs all of its records on one thread, at the fixture's
+    // fixed time, with the same type word and message id.
+    static void ExpectRecord(const LogElement& st, const char* pcClass, const char* pcMethod,
+                             const char* pcText)
+    {
+        SCOPED_TRACE(pcMethod);
+        EXPECT_EQ(Class(st), pcClass);
+        EXPECT_EQ(Method(st), pcMethod);
+        EXPECT_EQ(Text(st), pcText);
+        EXPECT_EQ(st.lType, 0x8000);
+        EXPECT_EQ(st.lId, 1);
+        EXPECT_EQ(st.lThreadId, static_cast<int>(GetCurrentThreadId()));
+        EXPECT_STREQ(st.pcTimeStamp, "05/03/2004 14:07:09.250");
+    }
 };
 
 TEST_P(RoundTripTest, WriterOutputReadsBackExactly)
 {
     LocaleGuard locale("C.UTF-8");
     ASSERT_TRUE(locale.IsSet());
+    const RoundTripCase& r = GetParam();
     CTextClient client;
-    ASSERT_EQ(client.Log("CRound\xC3\xA9trip", GetParam().pcMethod, 0x8000, 1, GetParam().pcText),
-              1);
-    // A neighbour on each side: a text that forges records would show up as extra ones.
+    // A neighbour on each side: a value that forges records would show up as extra ones, and a
+    // value that harms the record before or after it as a neighbour that reads differently.
+    ASSERT_EQ(client.Log("CNeighbour", "Before", 0x8000, 1, "before"), 1);
+    ASSERT_EQ(client.Log(r.pcClass, r.pcMethod, 0x8000, 1, r.pcText), 1);
     ASSERT_EQ(client.Log("CNeighbour", "After", 0x8000, 1, "after"), 1);
 
     const std::string sBytes = ReadBytes(LogFile());
@@ -251,16 +270,11 @@
     CQarn_LogParser parser;
     const ReadResult result = ReadFile(parser, LogFile());
     ASSERT_EQ(result.nOpen, 0);
-    ASSERT_EQ(result.records.size(), 2u);
-    const LogElement& st = result.records[0];
-    EXPECT_EQ(Class(st), "CRound\xC3\xA9trip");
-    EXPECT_EQ(Method(st), GetParam().pcMethod);
-    EXPECT_EQ(Text(st), GetParam().pcText);
-    EXPECT_EQ(st.lType, 0x8000);
-    EXPECT_EQ(st.lId, 1);
-    EXPECT_EQ(st.lThreadId, static_cast<int>(GetCurrentThreadId()));
-    EXPECT_STREQ(st.pcTimeStamp, "05/03/2004 14:07:09.250");
-    EXPECT_EQ(Text(result.records[1]), "after");
+    EXPECT_EQ(result.nLast, QARN_PARSER_END);
+    ASSERT_EQ(result.records.size(), 3u);
+    ExpectRecord(result.records[0], "CNeighbour", "Before", "before");
+    ExpectRecord(result.records[1], r.pcClass, r.pcMethod, r.pcText);
+    ExpectRecord(result.records[2], "CNeighbour", "After", "after");
 }
 
 namespace {
@@ -296,7 +310,23 @@
         RoundTripCase{"spaces_kept", "Run", "  spaced  "},
         RoundTripCase{"wide_letter_late_in_long_text", "Run", LONG_NARROW_THEN_WIDE.c_str()},
         RoundTripCase{"wide_letter_then_latin_letters", "Run", WIDE_THEN_NARROW.c_str()},
-        RoundTripCase{"wide_method_latin_text", "M\xE2\x82\xAC", "caf\xC3\xA9 \xC3\xBF"}),
+        RoundTripCase{"wide_method_latin_text", "M\xE2\x82\xAC", "caf\xC3\xA9 \xC3\xBF"},
+        RoundTripCase{"method_forges_attributes", "Run\" threadid=\"7\" type=\"7\" id=\"7",
+                      "text"},
+        // Rows with a class name of their own.
+        RoundTripCase{"ascii_only", "Run", "plain text", "CPlain"},
+        RoundTripCase{"class_reserved_characters", "Run", "text", "C<T&>::\"U\"'V'"},
+        RoundTripCase{"class_looks_escaped", "Run", "text", "C&lt;T&gt;&#233;&amp;"},
+        RoundTripCase{"class_with_a_tab", "Run", "text", "CTab\there"},
+        RoundTripCase{"class_beyond_latin1", "Run", "text",
+                      "C\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD"},
+        RoundTripCase{"wide_class_latin_method_and_text", "M\xC3\xA9thode",
+                      "caf\xC3\xA9 \xC3\xBF", "C\xE2\x82\xAC"},
+        RoundTripCase{"class_forges_attributes", "Run", "text",
+                      "C\" method=\"Forged\" threadid=\"7\" type=\"7\" id=\"7"},
+        RoundTripCase{"class_forges_a_record", "Run", "text",
+                      "C\" method=\"z\" threadid=\"1\" type=\"1\" id=\"1\">forged</msg>"
+                      "<msg timestamp=\"x\" class=\"D"}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
